The bag reader fuzz target checks only the INI bag. Embedding hosts keep the same properties in the in-memory bag, and no fuzzed value ever passes through that one. Fuzzed values that read should also survive a save into the in-memory bag. In addition, a later save of plain defaults into that same bag must leave none of the earlier values behind, because a value equal to its default is left out of a bag. A mismatch or a ControlError there should be reported like the existing findings, naming the key where values differ. The INI checks and their messages stay as they are.

Today, when a fuzzed file reads, the target saves the fields of `first` to a new INI file, reads that file into `again`, and compares the two field by field in a loop over `property_bag_keys()`. That is a good check of `IniPropertyBag`, but it is the only bag involved. `MemoryPropertyBag` implements the same `PropertyBag` interface and exists for tests and embedding hosts. Nothing here puts a fuzzed value into it.

There is a second gap in what the comparison can notice. The contract of `PropertyBag::write` is that a value equal to the default is left out and any stored value is removed. The INI save goes to a file that starts out absent, so there is never an older value to remove. A bag that merely skipped default values, and forgot to remove the stored ones, would pass the present check for every input.

The in-memory bag is the natural place to cover both. The same object can be written twice and read twice, with no file, no path and no `flush()` semantics in between, so a mismatch points at the bag or at the property code. I considered saving twice over the INI file instead. That would mix in how `QSettings` notices that a file has changed under the same path, which probably depends on size and time stamp, and two saves in quick succession are a poor basis for a check that must not fail by accident. I also considered saving back over the fuzzed input file, but then arbitrary foreign sections take part in the result, which is a different question from this one.

The comparison itself is needed three times now, so I move the loop into `check_same_fields`, which takes the two controls and a phrase saying what happened between them. For the INI case the phrase is "saved and read again", which reproduces the present message exactly. The controls are passed as non-const references because the `field` accessor of `BagKey` takes a non-const `PropertyFields&`.

The in-memory part goes through `check_memory_save`, which writes one control into a bag, reads the bag into another control and compares them. `write_bag` and `read_bag` each have their own `try`, as in the INI code, so that a `ControlError` becomes a finding that says whether saving or reading failed. At this point an error is never acceptable, because the values have already been read successfully once.

For the second save I need a control that holds the defaults of the bag. A freshly constructed `ControlProperties` is close, but its fields come from `default_property_fields()`, while `write` compares with the `default_value` of each key. I have not verified that the two agree for every key. Reading an empty `MemoryPropertyBag` gives the keys' own defaults, so the following save should consist of values that are left out and stored values that are removed, which is the case I want to exercise. The password is written in protected form, so its entry may behave differently, but the comparison is on the fields and does not care.

The second read goes into `again`, which still holds the fuzzed values from the first round, and not into a new control. If `read_bag` skipped a key, a new control could hide that by already having the default. With the old values in place, the skipped key shows up as a difference whenever the fuzzed value was not the default.

As an example, take an input whose `[RobotControl]` section sets `TCP_Port` to 5000, and assume the key's default is 4455, as the field's is. Under the present code the INI round trip returns 5000 and the target is satisfied. With the new checks the in-memory bag must first return 5000 as well, and after the save of defaults it must return 4455. If the bag kept the old entry, the target would stop with "key TCP_Port read 4455, saved in memory over other values and read again 5000". An empty input leads to defaults in both rounds, so the second save has nothing to replace and the checks pass trivially.

Inputs that do not read keep their present treatment: the `ControlError` is caught, `read` becomes false and neither bag is saved to. The in-memory checks run after the INI comparison, so an input that already trips an INI check still reports the same finding first. The extra cost per input is two in-memory saves and three reads, with no additional files of the target's own to remove.

The controls in the new checks use `first.state()`, so they share the one static `ControlState` as `again` does today, and no second state has to be created. The comment at the top of the file describes what the target guarantees, so it has to mention the in-memory bag and the save of defaults too. The fuzz target is itself the test here. What it should pin down is that fuzzed values come back from the in-memory bag unchanged, and that defaults saved over them win.

@@ -1,7 +1,9 @@
 // Fuzzes the INI property bag as the host uses it: a fuzzed file is read into the property
 // fields. A file that reads is written back to a new file from the fields, that file is read
 // again, and every field must come back as it was: a value the bag takes in is never lost or
-// changed by a save. A file that does not read must end in ControlError, never a crash.
+// changed by a save. The in-memory bag must give the fields back in the same way, and defaults
+// saved over them in that bag must leave nothing of the older values behind. A file that does
+// not read must end in ControlError, never a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -76,6 +78,53 @@
   std::abort();
 }
 
+// Every key must hold the same value in [before] and [after]; [how] says what was done to get
+// from the one to the other.
+void check_same_fields(ControlProperties& before, ControlProperties& after,
+                       const std::string& how) {
+  for (const BagKey& key : property_bag_keys()) {
+    const FieldRef old_value = key.field(before.fields, key.index);
+    const FieldRef new_value = key.field(after.fields, key.index);
+    if (!same(old_value, new_value))
+      finding("key " + key.name + " read " + shown(old_value) + ", " + how + " " +
+              shown(new_value));
+  }
+}
+
+// Saves [from] in [bag] and reads the bag into [into], which must then hold the same values.
+void check_memory_save(ControlProperties& from, MemoryPropertyBag& bag, ControlProperties& into,
+                       const std::string& how) {
+  try {
+    from.write_bag(bag);
+  } catch (const ControlError& e) {
+    finding("what was read cannot be " + how + ": " + e.what());
+  }
+  try {
+    into.read_bag(bag);
+  } catch (const ControlError& e) {
+    finding("what was " + how + " does not read: " + e.what());
+  }
+  check_same_fields(from, into, how + " and read again");
+}
+
+// The in-memory bag, given the values of [first] and then the defaults over them.
+void check_memory_bag(ControlProperties& first) {
+  MemoryPropertyBag bag;
+  ControlProperties again(first.state());
+  check_memory_save(first, bag, again, "saved in memory");
+
+  // What an empty bag gives: each key's own default, which a save leaves out of the bag.
+  ControlProperties blank(first.state());
+  try {
+    MemoryPropertyBag empty;
+    blank.read_bag(empty);
+  } catch (const ControlError& e) {
+    finding(std::string("an empty bag does not read: ") + e.what());
+  }
+  // [again] still holds the older values, so a key that is not read shows as well.
+  check_memory_save(blank, bag, again, "saved in memory over other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,13 +155,8 @@
     } catch (const ControlError& e) {
       finding(std::string("a saved file does not read: ") + e.what());
     }
-    for (const BagKey& key : property_bag_keys()) {
-      const FieldRef before = key.field(first.fields, key.index);
-      const FieldRef after = key.field(again.fields, key.index);
-      if (!same(before, after))
-        finding("key " + key.name + " read " + shown(before) + ", saved and read again " +
-                shown(after));
-    }
+    check_same_fields(first, again, "saved and read again");
+    check_memory_bag(first);
   }
   ::unlink(in.c_str());
   ::unlink(out.c_str());
